The translation-rate benchmark program always comes out at one size, 300 functions, so nobody can tell fixed start-up cost from cost per function. Let whoever compiles it choose a smaller program by defining PROGRAM_TENS as 1 or 5, with 10 as the unchanged default. Any other value should stop the compilation.

The program exists to measure a translation rate, and its size is fixed by ten unconditional PROGRAM_TEN lines. According to the comment above them, they produce 100 groups and 300 functions. A rate taken at a single size mixes whatever the translator spends once per program with what it spends on each function. To separate the two, the same kind of code is needed at several sizes, and today that means changing the source by hand before each build.

I make the size a preprocessor setting, because the program is translated and never run, so a run-time parameter would have no effect on what is measured. Each PROGRAM_TEN line contributes ten groups, or 30 functions, so counting in those lines is the natural unit. I offer three values rather than every count from 1 to 10. The values 1, 5 and 10 give 30, 150 and 300 functions, which is enough to see how the time grows, and they need only two conditional blocks instead of one around almost every line. Each smaller program is a strict subset of the larger ones, so function names and multipliers stay the same across sizes.

At present, compiling with -DPROGRAM_TENS=1 changes nothing, because no line reads that name, and the result still has 300 functions. Afterwards the same option leaves only PROGRAM_TEN(0), which covers pairs 00 to 09 and gives 30 functions. A value of 3 is also ignored today. Afterwards it hits an #error, because quietly rounding it to another size would attach a measured rate to the wrong program. A bare -DPROGRAM_TENS counts as 1, since the compiler defines such a macro as 1.

Without the option, the default of 10 passes both conditions, and all ten lines expand in the same order as now, so existing measurements remain comparable. The comment on function counts and multipliers has to say that its full range applies to the default. A test should count the defined functions for 1, 5 and no setting, expecting 30, 150 and 300, and should check that 3 fails to compile.

@@ -1,5 +1,6 @@
 /* A program for the translation rate: many functions with loops, calls between functions and
-   switches that GCC compiles into jump tables. Translated only, never run. */
+   switches that GCC compiles into jump tables. Translated only, never run. PROGRAM_TENS sets its
+   size, see the end of the file. */
 #include <stdint.h>
 
 /* Each expansion defines three functions whose names end in the two digits pasted together, so (3,
@@ -52,16 +53,29 @@
     PROGRAM_FUNCTIONS(a, 4) PROGRAM_FUNCTIONS(a, 5) PROGRAM_FUNCTIONS(a, 6) PROGRAM_FUNCTIONS(a, 7)    \
     PROGRAM_FUNCTIONS(a, 8) PROGRAM_FUNCTIONS(a, 9)
 
-/* The ten lines cover the digit pairs 00 to 99: 100 groups, 300 functions. The multiplier in the
-   loop functions runs from 1 for 00 to 100 for 99, so their constants differ. A digit may be used
-   here only once, or the functions would be defined twice. */
+/* The number of PROGRAM_TEN lines in use. Set it when compiling, as in -DPROGRAM_TENS=1, to compare
+   the rate across program sizes: 1 gives 30 functions, 5 gives 150 and 10 gives 300. */
+#ifndef PROGRAM_TENS
+#define PROGRAM_TENS 10
+#endif
+#if PROGRAM_TENS != 1 && PROGRAM_TENS != 5 && PROGRAM_TENS != 10
+#error "PROGRAM_TENS must be 1, 5 or 10"
+#endif
+
+/* By default the ten lines cover the digit pairs 00 to 99: 100 groups, 300 functions. The
+   multiplier in the loop functions then runs from 1 for 00 to 100 for 99, so their constants
+   differ. A digit may be used here only once, or the functions would be defined twice. */
 PROGRAM_TEN(0)
+#if PROGRAM_TENS >= 5
 PROGRAM_TEN(1)
 PROGRAM_TEN(2)
 PROGRAM_TEN(3)
 PROGRAM_TEN(4)
+#endif
+#if PROGRAM_TENS >= 10
 PROGRAM_TEN(5)
 PROGRAM_TEN(6)
 PROGRAM_TEN(7)
 PROGRAM_TEN(8)
 PROGRAM_TEN(9)
+#endif
